When an interrupt stops the export of a capture, the summary only says that no unfinished file was left. An export that writes a series may already have finished many files by then, and the user is not told that they exist. The capture's lines in the summary should say which finished files are kept, how many were planned, and where the export stopped.

When `report.bStopped` is set, `convert` marks the capture as `Outcome::Stopped`, gives it the fixed reason "no unfinished file was left" and returns. That sentence is true, but it leaves out half of what the user needs after Ctrl+C. `ExportReport` already records the completed outputs in `files` and the source frame before which the export stopped in `nStoppedBefore`, and this branch reads neither. For a BMP series or FITS sums, the completed files stay in the output folder, and the user has to look there to find out how far the run got.

I want this said as one of the capture's notes, not as part of its reason. `result.reason` is a short fixed phrase, and anything that looks for it should keep finding it unchanged, whereas `result.notes` is where the details about a capture already collect. I could take the wording from `DescribeExport`, which probably mentions the kept files too. However, its message is written as the reason for a failure, and I have not checked how it would read below a line that already says the capture stopped. Building the note from the report's fields also lets me compare the finished files with `plan.files`, which the engine's message may not do.

The file list should read the same way as the lists of planned outputs. That wording sits in `describeFiles`, which takes a whole `CapturePlan` and names up to three files in full, or the first and last with a count beyond that. I therefore put the wording in an overload that takes a vector of paths, and the plan version calls it with `plan.files`. Its output for a plan is the same as before, and the two lists cannot drift apart.

Take a BMP export planned as 40 files that stops before frame 12, with `out_0000.bmp` to `out_0011.bmp` finished. Today the result holds only "no unfinished file was left". With the change it also gets the note "stopped before frame 12; of the 40 files planned, these were finished and are kept: out_0000.bmp … out_0011.bmp (12 files)", with each path as the report gives it. If the same export stops before frame 1 with one file finished, the note says "this one was finished and is kept" and names `out_0000.bmp`. A single AVI that is interrupted before it is put in place should leave `report.files` empty; the note is then empty and is not added, so that result stays as it is.

One case is less obvious. The engines walk every source frame, including those not taken, so an interrupt can arrive after the last planned file is complete. "Of the 1 files planned" would read badly there, so when the finished files are not fewer than the planned ones, the note says that every file planned was finished. The frame number is left out if `nStoppedBefore` is still -1. A test should stop a BMP series part way and check the unchanged reason, the frame number and both counts. It should also check that a stop with no finished file adds no note, and that a stop after the last planned file uses the other wording.

@@ -111,6 +111,33 @@
     return text;
 }
 
+// Up to three files by name, more by the first and the last with their number.
+std::string describeFiles(const std::vector<std::string>& files)
+{
+    if (files.size() <= 3)
+        return kestro::exports::ListFirst(files, 3);
+    return kestro::exports::FirstToLast(files.front(), files.back()) + " (" + std::to_string(files.size()) + " files)";
+}
+
+// What a stopped export leaves behind: the files it had finished, of those planned, and the source
+// frame it stopped before. Empty when it had finished none.
+std::string keptWhenStopped(const ExportReport& report, const CapturePlan& plan)
+{
+    if (report.files.empty())
+        return {};
+    std::string text;
+    if (report.nStoppedBefore >= 0)
+        text = "stopped before frame " + std::to_string(report.nStoppedBefore) + "; ";
+    // The interrupt may come after the last file, while frames not taken are passed over.
+    if (report.files.size() < plan.files.size())
+        text += "of the " + std::to_string(plan.files.size()) + " files planned, " +
+                (report.files.size() == 1 ? "this one was finished and is kept: "
+                                          : "these were finished and are kept: ");
+    else
+        text += "every file planned was finished and is kept: ";
+    return text + describeFiles(report.files);
+}
+
 Result convert(const ConvertOptions& o, const CapturePlan& plan, ProgressDisplay& display)
 {
     Result result;
@@ -157,6 +184,8 @@
     if (report.bStopped) {
         result.outcome = Outcome::Stopped;
         result.reason = "no unfinished file was left";
+        if (const std::string kept = keptWhenStopped(report, plan); !kept.empty())
+            result.notes.push_back(kept);
         return result;
     }
     // The engine's one message is the capture's reason in the summary, and is said there alone.
@@ -174,10 +203,7 @@
 
 std::string describeFiles(const CapturePlan& plan)
 {
-    if (plan.files.size() <= 3)
-        return kestro::exports::ListFirst(plan.files, 3);
-    return kestro::exports::FirstToLast(plan.files.front(), plan.files.back()) + " (" +
-           std::to_string(plan.files.size()) + " files)";
+    return describeFiles(plan.files);
 }
 
 // Each line of `lines` (each ending in a newline) on standard error, as the program's own.
